The command line tests leave gaps around what a launch does after it is parsed. Nothing checks where AnswerOnConsole writes or what it returns for --help, --version and launches that go on to the bar. A refusal printed to standard output, or a --show that stops at the console, would pass unnoticed.

Please cover that, along with the search forms where --private or "--" stands in another position, a bare "--", text whose joining space exactly fills the limit, and a few more refused arguments. The program's behaviour must not change, and the existing checks must stay.

The parser and the console answer are two halves of one job. ParseCommandLine decides what was asked for, and AnswerOnConsole either prints a reply and gives an exit code, or returns -1 so that the launch goes on to the bar. The tests are thorough on the first half and thin on the second: the over-long search is passed to AnswerOnConsole, but the check compares only the returned code with kUsageExitCode.

That leaves the output itself unguarded. The declaration of SLaunch says that message is the one line for stderr. If the refusal went to standard output instead, a script capturing the program's output would receive an error sentence as if it were data, and the present check would still pass because the code is 2 either way. The same holds if nothing were printed at all.

To look at the streams I need to capture them around the call. GoogleTest, which the file already uses, offers CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a small drawback, but redirecting descriptors by hand would take more code and be easier to get wrong. I wrap them in a helper, Answer, that returns the exit code and both texts together in SConsoleAnswer, so no test can forget to end a capture. No assertion runs while the streams are captured, so a failure report cannot be swallowed.

The natural place for the refusal check is the loop that already walks through the bad arguments. Each case there already has its message checked for the quoted word, for --help and for being free of newlines. With the helper, each case also has to return kUsageExitCode, have its message in the error text and leave standard output empty. I search for the message within the error text instead of comparing for equality, because the printer probably appends a newline and may put something in front, and neither detail is worth fixing here.

The table of refused arguments gets three more rows. It has --help and --selection followed by a stray word, but not --version, so {"--version", "x"} joins them. {"--quit", "--quit"} covers an option given twice, where the extra word equals the accepted one. {"--show=now"} covers a known option with a value attached, which a parser comparing only prefixes would wrongly accept. For that last row the message has to contain '--show=now' in quotes, since the loop looks for the last argument.

Help and version need a test of their own, because they are successful answers and not refusals. For --help I expect the exit code 0, HelpText() within standard output and an empty error text; for --version the same with VersionText(). The 0 and the choice of standard output rest on the usual convention for requested output, since the header only says that these are printed and that an exit code is returned. I am fairly confident of both, but they are the expectations to confirm first when the tests run.

The other side of that contract is -1. A start without arguments, --show, --quit, --selection and a search all have to go on to the bar, so for each of them the new test expects -1 and silence on both streams. The --quit row matters most to me: it sounds like something that ends at once, yet it is a request to the running bar, and answering it on the console would leave that bar open.

On the search side, the file states that --private counts only as the word right after --search, but the case beneath that sentence shows only the position where it does count. I want the opposite position as well. For {"--search", "w", "--private", "Bay"} the text should be "w --private Bay" and privateWindow should be false. A parser that scanned all the words up to a "--" for the flag would give "w Bay" and a private window, and the present cases near that sentence would not reveal it.

The "--" separator has a similar hole. The existing case {"--search", "--", "--private", "x"} gives the text "--private x" with an ordinary window. Combining the two gives {"--search", "--private", "--", "--private", "x"}, where the first --private is the flag, "--" ends the options and the second --private is text. The text is again "--private x", but privateWindow must be true. This is a way to search privately for text that begins with that word without quoting it together with the rest, so it deserves its own check.

The refusals for a search without text include "--" after --private but not "--" directly after --search. Since the separator is dropped from the text in the accepted case, {"--search", "--"} leaves no text and belongs among the refusals. I put it in that table and adjust the comment above it, which would otherwise describe "--" only in the position after --private.

The size limit is checked at two points today: one word of exactly kMaxSearchBytes is accepted, and two halves with a space between them are refused. With kMaxSearchBytes at 8192, the refused text is 4096 + 1 + 4096 = 8193 bytes. What is missing is a joined text that fits exactly. Passing half.c_str() and half.c_str() + 1 gives 4096 + 1 + 4095 = 8192 bytes, which must be accepted with a text of that size. A count that charged a space for every word, instead of one between words, would reject it.

I leave two things out on purpose. I do not pin down which options the help text mentions, because the header promises only a usage of several lines. I also do not test empty words in the middle of a search, since the rule for joining them is not stated clearly enough to be sure of the result. Everything here is confined to the tests, so no behaviour of the program changes.

@@ -16,6 +16,24 @@
 {
     arguments.insert(arguments.begin(), "lumora");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What AnswerOnConsole returned and what it wrote to each stream.
+struct SConsoleAnswer {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+SConsoleAnswer Answer(const SLaunch& launch)
+{
+    SConsoleAnswer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = AnswerOnConsole(launch);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 TEST(CommandLine, EachKnownArgumentAsksForItsAction)
@@ -43,12 +61,20 @@
                                                                        {"--show", "--quit"},
                                                                        {"--help", "x"},
                                                                        {"--private"},
-                                                                       {"--selection", "x"}}) {
+                                                                       {"--selection", "x"},
+                                                                       {"--version", "x"},
+                                                                       {"--quit", "--quit"},
+                                                                       {"--show=now"}}) {
         const SLaunch launch = Parse(arguments);
         EXPECT_EQ(launch.action, ELaunchAction::Invalid) << arguments.back();
         EXPECT_NE(launch.message.find("'" + std::string(arguments.back()) + "'"), std::string::npos) << launch.message;
         EXPECT_NE(launch.message.find("--help"), std::string::npos);
         EXPECT_EQ(launch.message.find('\n'), std::string::npos);
+        // The line goes to stderr alone: a script reading the output gets nothing.
+        const SConsoleAnswer answer = Answer(launch);
+        EXPECT_EQ(answer.exitCode, kUsageExitCode);
+        EXPECT_NE(answer.err.find(launch.message), std::string::npos) << answer.err;
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
     }
     EXPECT_EQ(kUsageExitCode, 2);
     // --private placed before --search is refused with its own message rather than the generic
@@ -72,6 +98,11 @@
     EXPECT_EQ(launch.action, ELaunchAction::Search);
     EXPECT_EQ(launch.text, "w Dublin  Bay");
     EXPECT_TRUE(launch.privateWindow);
+    // Further on, --private is a word of the text like any other.
+    launch = Parse({"--search", "w", "--private", "Bay"});
+    EXPECT_EQ(launch.action, ELaunchAction::Search);
+    EXPECT_EQ(launch.text, "w --private Bay");
+    EXPECT_FALSE(launch.privateWindow);
 
     // Words that look like options are text; "--" lets the text begin
     // with "--private".
@@ -79,16 +110,23 @@
     launch = Parse({"--search", "--", "--private", "x"});
     EXPECT_EQ(launch.text, "--private x");
     EXPECT_FALSE(launch.privateWindow);
+    // After --private, "--" does the same and the window stays private.
+    launch = Parse({"--search", "--private", "--", "--private", "x"});
+    EXPECT_EQ(launch.text, "--private x");
+    EXPECT_TRUE(launch.privateWindow);
     // Shell characters are carried through as plain text.
     EXPECT_EQ(Parse({"--search", "$(touch /tmp/x);", "\"q\""}).text, "$(touch /tmp/x); \"q\"");
 }
 
 TEST(CommandLine, SearchWithoutTextOrWithTooMuchIsRefused)
 {
-    // Refused: no words, only --private, only words that are empty or spaces, or only "--" after
-    // --private.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--search"}, {"--search", "--private"}, {"--search", "", " "}, {"--search", "--private", "--"}}) {
+    // Refused: no words, only --private, only words that are empty or spaces, or only "--", with
+    // or without --private before it.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{{"--search"},
+                                                                       {"--search", "--private"},
+                                                                       {"--search", "", " "},
+                                                                       {"--search", "--"},
+                                                                       {"--search", "--private", "--"}}) {
         const SLaunch launch = Parse(arguments);
         EXPECT_EQ(launch.action, ELaunchAction::Invalid) << arguments.size();
         EXPECT_NE(launch.message.find("--search"), std::string::npos) << launch.message;
@@ -97,6 +135,10 @@
     // Exactly kMaxSearchBytes of text is still accepted.
     EXPECT_EQ(Parse({"--search", most.c_str()}).action, ELaunchAction::Search);
     const std::string half(kMaxSearchBytes / 2, 'x');
+    // One byte less than two halves: with the space between them the text fills the limit.
+    const SLaunch full = Parse({"--search", half.c_str(), half.c_str() + 1});
+    EXPECT_EQ(full.action, ELaunchAction::Search);
+    EXPECT_EQ(full.text.size(), kMaxSearchBytes);
     // Two halves and the space between them: one byte over.
     const SLaunch over = Parse({"--search", half.c_str(), half.c_str()});
     EXPECT_EQ(over.action, ELaunchAction::Invalid);
@@ -106,4 +148,25 @@
     EXPECT_EQ(AnswerOnConsole(over), kUsageExitCode);
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredAndTheRestGoesOnToTheBar)
+{
+    const SConsoleAnswer help = Answer(Parse({"--help"}));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find(HelpText()), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const SConsoleAnswer version = Answer(Parse({"--version"}));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find(VersionText()), std::string::npos) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
+
+    // These are for the bar: -1, and not a word on the console.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {}, {"--show"}, {"--quit"}, {"--selection"}, {"--search", "x"}}) {
+        const SConsoleAnswer answer = Answer(Parse(arguments));
+        EXPECT_EQ(answer.exitCode, -1);
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
+        EXPECT_TRUE(answer.err.empty()) << answer.err;
+    }
+}
+
 }  // namespace
